The checks on `bilanDetails` do not cover a period that runs over several weeks, and they never compare the placements listed with the numbers of the row that the user double-clicks. Please cover both, for each of the four bilans that have placements. A list that disagrees with its row, or that includes a day outside the period, would mislead the person checking a figure.

`bilanDetails` promises the placements behind a row of `runBilan`, for the same files and period and in date order. The check next to where I am working only asks that `BilanKind::Comparison` gives an empty list. The checks above it probably stay within a single week, so the order across files and the cut at both ends of a period are not pinned down. Nothing ties the length of a list to the figure in the row either. The two results come from separate calls, so one could drift from the other unnoticed.

I want two tests, because each catches what the other misses. The first is small and written by hand, with exact expected values. The second takes a generated folder and checks every row of the four bilans against its own placements. Generated data alone would not say which placement is wrong, and it could pass without showing much if a bilan happened to have few rows. A hand-made week alone would not show that the two calls agree on realistic contents.

In the hand-made case the period runs from Wednesday 27 April to Tuesday 3 May 2005, and "Les Tilleuls" is written in five school cells. The ones on Tuesday 26 April and Wednesday 4 May fall outside the period, and the one on Thursday 28 April has "HTS" under it. That leaves two placements: Friday 29 April with "Indisponible", then Monday 2 May with "M¤Abel". Each must carry the short name of its own week file, and since the blocks have no name, both must say "(sans nom)". Today no check would notice if the Tuesday cell slipped into the list. With the exact comparison, that extra placement fails the test.

The comparison with the row cannot simply use the size of the list. A school's "Indisponible" placements are listed although they count nothing: in the example above there are two placements, but the school's total is 1. So I subtract the "Indisponible" placements before comparing with the last column. For a substitute they have a column of their own, at index 6, which I compare as well. An alert needs a different column: its list holds the free motif lines, so the figure to match is at index 1 and not the last one, which for an alert is not a sum of its placements.

The generated period starts on a Wednesday and ends on a Thursday, so the first and last files are both cut and the counts and placements must leave out the same days. I do not require the alerts to have rows there, since that depends on what the generator writes. Four weeks and six substitutes keep the work small, because each row reads the files again. Counting with `std::count_if` needs `<algorithm>`, which I include directly. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "analysis/bilan_report.h"
@@ -291,4 +292,42 @@
     EXPECT_TRUE(bilanDetails(BilanKind::Comparison, "20040801", files, period).empty());
 }
 
+TEST(BilanDetails, InDateOrderOverTheRetainedDaysOfSeveralWeeks) {
+    DataFolder folder;
+    // Blocks without a name; the Tuesday of the first week and the Wednesday of the second are left out.
+    auto first = WeekBuilder(kMonday, 1).school(0, 0, 1, "Les Tilleuls").school(0, 0, 3, "Les Tilleuls");
+    first.motif(0, 0, 3, "HTS").school(0, 0, 4, "Les Tilleuls").motif(0, 0, 4, "Indisponible").writeTo(folder);
+    auto second = WeekBuilder({2005, 5, 2}, 1).school(0, 2, 0, "Les Tilleuls").motif(0, 2, 0, "M¤Abel");
+    second.school(0, 0, 2, "Les Tilleuls").writeTo(folder);
+    const Date start{2005, 4, 27}, end{2005, 5, 3};
+    const auto files = collectWeekFiles(folder.path(), start, end);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(bilanDetails(BilanKind::Schools, "Les Tilleuls", files, range(start, end)),
+              (std::vector<BilanDetail>{
+                  {"vendredi 29 avril 2005", files.shortNames[0], "(sans nom)", "Les Tilleuls", "Indisponible"},
+                  {"lundi 2 mai 2005", files.shortNames[1], "(sans nom)", "Les Tilleuls", "M¤Abel"}}));
+}
+
+TEST(BilanDetails, AsManyPlacementsAsTheRowCounts) {
+    DataFolder folder;
+    tandarel::testing::generateDataFolder(folder.path(), {.substitutes = 6, .weeks = 4});
+    // From a Wednesday to a Thursday: the counts and the placements leave out the same days.
+    const Date start{2004, 8, 4}, end{2004, 8, 26};
+    for (const auto kind : {BilanKind::Substitutes, BilanKind::Schools, BilanKind::Teachers, BilanKind::Alerts}) {
+        const auto run = bilan(kind, folder, start, end);
+        for (const auto& row : run.report.rows) {
+            const auto placements = bilanDetails(kind, row.key, run.files, run.period);
+            // Listed, but not in the total.
+            const auto unavailable = std::count_if(placements.begin(), placements.end(),
+                                                   [](const BilanDetail& d) { return d.motif == "Indisponible"; });
+            // Behind an alert, its free motif lines: the second value column.
+            const long counted = kind == BilanKind::Alerts ? row.quarterDays[1] : row.quarterDays.back();
+            EXPECT_EQ(std::ssize(placements) - unavailable, counted) << bilanWord(kind) << " " << row.label;
+            if (kind == BilanKind::Substitutes) {
+                EXPECT_EQ(unavailable, row.quarterDays[6]) << row.label;
+            }
+        }
+    }
+}
+
 }  // namespace
